The torus palette and fade tests check a few chosen ramp entries, single components after the first pass, and the end states. A wrong value between the chosen entries, or a fade that goes astray midway and recovers, would go unnoticed. Please have the tests check the green ramp for entries 0 to 254, and the full palette after each pass of the fade-in and the normal fade-out. They should also cover the steady hold, and a fade-out that interrupts the fade-in, which should run to black and leave the shown palette alone. The existing checks stay.

The fade tests are strong at the ends and thin in the middle. In the fade-in test, the first pass is checked component by component, with `shown[0]` at 2 and `shown[1]` at 1. The next 31 passes then run in a bare loop whose return values are discarded. Only after that loop is `shown` compared with `target`. The fade-out loop has the same shape: it compares one component with 61 when `passes` is 1, and after that the colours are not examined until the loop is over.

A fade is something the viewer sees pass by pass, so the intermediate palettes are the real output. If a pass raised a component by 3 and a later one raised it by 1, the end state would be the same and the present loop would accept it. The ramp has a similar gap. The assertions there name individual entries such as 118, 254 and 255, so a wrong value at an index that nobody picked goes unnoticed.

The rules needed to close these gaps are already documented. The header says that entry n of 0..254 is (n/8, n/4, n/8). It also says that a pass moves a component by up to 2, raising `shownPalette` toward `targetPalette` while fading in and lowering `targetPalette` toward black while fading out. The expected palette after a given number of passes is therefore a closed formula: the smaller of the full value and twice the pass count on the way up, and the full value minus twice the pass count, held at 0, on the way down.

I want that formula in two small helpers in an anonymous namespace, `raisedFromBlack` and `loweredToBlack`. Each computes its answer directly from the full palette and the number of passes. The alternative is to keep an expected palette in the test and step it by 2 on each pass, but that repeats the incremental logic under test and could share its mistakes. A table of literal values is the other option, and 768 components over dozens of passes is far too much to read or maintain.

Take green 29, the value of entry 118. On the way up the formula gives 28 after pass 14 and 29 after pass 15, where it stays. Today no assertion looks at that component during a fade, so a value of 30 at pass 15 that later fell back would pass. With the new comparison it fails at pass 15, and the message names the pass. On the way down, a component at 63 must be 43 after pass 10, and a component at 14 must be 0 after pass 7 and still 0 after pass 8. The present loop asserts none of these three values.

For the ramp, a loop over 0 to 254 beside the existing assertions is enough. Entry 100, for instance, must be (12, 25, 12), and with the loop that is actually checked. Entry 255 is white and does not follow the formula, so the loop stops before it and the literal assertion for 255 remains. I also keep the other literal entries, because they are independent of the formula and would expose a mistake in the way I write it.

The sparse target in the existing fade-in test is still useful, because it has one component at 63 and one at 1. There I also check that passes 2 to 32 return `&shown`. That is safe because the component at 63 is still changing in pass 32, when it goes from 62 to 63. For the fade-in passes after the 32nd nothing moves any more, and the header's wording leaves open whether such a pass reports a palette or `nullptr`. I do not assert a return value for those passes.

The full ramp gets its own fade-in test over all `fadeInPasses` passes. After each one, `fadeStep` must equal the pass number, `shown` must match the formula, and `target` must be untouched. The test also calls `torusFadeDone` with exactly `torusRunSteps` on each pass. The fade-out starts only when the step count is greater than that limit, so the call must return false and must not cut the fade-in short. One further pass in the steady state must leave `fadeStep` and both palettes as they are.

The interrupted fade stops after a single fade-out pass today, with the target component at 61 and the shown one at 10. I let it run on until `torusFadeDone` returns true. That should be 32 passes in total, because `fadeStep` goes from 401 to 433 and the scene ends once it exceeds 432. The target must then be black, and `shown` must still hold what five passes of 2 gave it. The test needs the untouched ramp for that last comparison, so it builds a fresh one, since `target` has been lowered by then.

In the normal fade-out I keep a copy of the full palette before the passes start, again because the fade lowers `target` in place. Each pass then also checks that `fadeStep` equals `fadeOutFirst` plus the number of passes made. The helpers need `std::min`, `std::max` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. Only the tests change, and each new expectation follows from the documented rules or from the assertions already there, so the scene code should need no adjustment.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The palette that a number of fade-in passes reach from black: 2 a pass, held at the full value.
+Palette raisedFromBlack(const Palette& full, int passes) {
+    Palette expected{};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        expected[i] = static_cast<uint8_t>(std::min<int>(full[i], 2 * passes));
+    return expected;
+}
+
+// The palette that a number of fade-out passes leave of the full one: 2 a pass, held at 0.
+Palette loweredToBlack(const Palette& full, int passes) {
+    Palette expected{};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        expected[i] = static_cast<uint8_t>(std::max<int>(full[i] - 2 * passes, 0));
+    return expected;
+}
+
+}  // namespace
 
 TEST(TorusPalette, IsAGreenRampEndingInWhite) {
     Palette palette{};
@@ -24,6 +46,12 @@
     EXPECT_EQ(entry(118), (std::array<uint8_t, 3>{14, 29, 14}));
     EXPECT_EQ(entry(254), (std::array<uint8_t, 3>{31, 63, 31}));
     EXPECT_EQ(entry(255), (std::array<uint8_t, 3>{63, 63, 63}));
+    // The same rule holds for the whole ramp; only the white entry 255 stands outside it.
+    for (int n = 0; n < 255; ++n) {
+        const auto redBlue = static_cast<uint8_t>(n / 8);
+        const auto green = static_cast<uint8_t>(n / 4);
+        EXPECT_EQ(entry(n), (std::array<uint8_t, 3>{redBlue, green, redBlue})) << "entry " << n;
+    }
 }
 
 TEST(TorusFade, RaisesTheShownPaletteByTwoAPassWithoutOvershooting) {
@@ -38,17 +66,42 @@
     EXPECT_EQ(fadeStep, 1);
     EXPECT_EQ(shown[0], 2);
     EXPECT_EQ(shown[1], 1);
-    for (int pass = 1; pass < 32; ++pass) stepTorusFade(fadeStep, shown, target);
+    for (int pass = 2; pass <= 32; ++pass) {
+        EXPECT_EQ(stepTorusFade(fadeStep, shown, target), &shown) << "pass " << pass;
+        EXPECT_EQ(shown, raisedFromBlack(target, pass)) << "pass " << pass;
+    }
     EXPECT_EQ(shown, target);  // 32 passes take a component from 0 to 63
     while (fadeStep < fadeInPasses) stepTorusFade(fadeStep, shown, target);
     EXPECT_EQ(stepTorusFade(fadeStep, shown, target), nullptr);  // steady
     EXPECT_EQ(fadeStep, fadeInPasses);
 }
 
+TEST(TorusFade, RaisesTheWholeRampPassByPassAndThenHoldsIt) {
+    Palette shown{};
+    Palette target{};
+    buildTorusPalette(target);
+    const Palette full = target;
+    int32_t fadeStep = 0;
+    for (int pass = 1; pass <= fadeInPasses; ++pass) {
+        stepTorusFade(fadeStep, shown, target);
+        // Exactly torusRunSteps is not yet past the end, so the fade-in goes on.
+        EXPECT_FALSE(torusFadeDone(fadeStep, torusRunSteps));
+        EXPECT_EQ(fadeStep, pass);
+        EXPECT_EQ(shown, raisedFromBlack(full, pass)) << "pass " << pass;
+        EXPECT_EQ(target, full) << "pass " << pass;
+    }
+    // A steady pass moves neither the state nor the colours.
+    stepTorusFade(fadeStep, shown, target);
+    EXPECT_EQ(fadeStep, fadeInPasses);
+    EXPECT_EQ(shown, full);
+    EXPECT_EQ(target, full);
+}
+
 TEST(TorusFade, FadesOutTheFullPaletteInThirtyTwoPassesAndThenEnds) {
     Palette shown{};
     Palette target{};
     buildTorusPalette(target);
+    const Palette full = target;
     int32_t fadeStep = fadeInPasses;
     EXPECT_FALSE(torusFadeDone(fadeStep, torusRunSteps));
     EXPECT_EQ(fadeStep, fadeInPasses);
@@ -65,6 +118,8 @@
         if (passes == 1) {
             EXPECT_EQ(target[254 * 3 + 1], 61);
         }
+        EXPECT_EQ(fadeStep, fadeOutFirst + passes);
+        EXPECT_EQ(target, loweredToBlack(full, passes)) << "pass " << passes;
         done = torusFadeDone(fadeStep, torusRunSteps + 1 + passes);
     }
     // 63 falls by 2 to 1 in 31 passes and reaches 0 in the 32nd.
@@ -86,4 +141,16 @@
     EXPECT_EQ(stepTorusFade(fadeStep, shown, target), &target);
     EXPECT_EQ(target[254 * 3 + 1], 61);
     EXPECT_EQ(shown[254 * 3 + 1], 10);
+
+    // The fade-out still takes its 32 passes, and shown stays where the fade-in left it.
+    int passes = 1;
+    while (!torusFadeDone(fadeStep, torusRunSteps + 9 + passes)) {
+        stepTorusFade(fadeStep, shown, target);
+        ++passes;
+    }
+    EXPECT_EQ(passes, 32);
+    EXPECT_EQ(target, Palette{});
+    Palette full{};
+    buildTorusPalette(full);
+    EXPECT_EQ(shown, raisedFromBlack(full, 5));
 }
